Once a cell in the import preview has been edited, nothing distinguishes it from the file's own values, so a user cannot review corrections before importing. The preview should show where edits were made. The number of a row with edits should carry a mark, and the tooltip on that number should name the edited columns. An edited cell's tooltip should give the file's value, or say that it is empty there, followed by the current text if that has line breaks. Entering the file's value again should count as no edit. What gets imported must not change.

`ImportPreviewModel` keeps the file's text as it was read and stores each change in `edited_`, a hash from a cell number to the new string. `cell()` looks in that hash before it looks at the file's text. This means the model knows at any moment which cells differ from the file, but it tells the view nothing about it. `data()` returns the edited text for the display and edit roles, and `headerData()` returns captions for the horizontal header and leaves everything else to the base class.

The need follows from that. The preview holds one row per data line, so it can be long, and corrections are typed directly into it. After a few of them the user cannot find the changed cells again, and cannot see what the file had there without opening it elsewhere. Since the import takes its values from the preview, edits included, a slip of the keyboard in one cell goes into the database unnoticed.

I need two signals: one that can be spotted while scrolling, and one that gives the detail. For the first I use the vertical header, because the row number is next to the data and costs no extra column. For the second I use the tooltip, because `data()` already answers `Qt::ToolTipRole` for values with line breaks. Colouring the cells would be the obvious alternative, but it would bring brush or colour types into a model that otherwise returns strings. An extra column would be worse, because `captions_` also supplies the column count on which the cell numbering rests.

One detail in `setData()` has to change first, or the marks would mislead. Today it inserts into `edited_` whatever it is given. Qt's standard item delegate normally writes the editor's text back when the editor closes, even if the user typed nothing, so merely opening a cell and pressing Enter would mark its row. I therefore compare the new text with the file's value and remove the entry when they are equal. `cell()` then falls back to the file's text, which is the same string, so the displayed and imported values are unaffected. It also gives the user a natural way to undo a correction: typing the old value again.

The file's value comes from `splitRow()` and the column's entry in `sourceFields_`. A line may have fewer values than the header, so the index can lie past the end of the list. `QStringList::value()` returns an empty string in that case, which suits both the comparison and the tooltip. An empty original deserves its own wording, since "In the file: " followed by nothing would look like a fault, so the tooltip says "Empty in the file." instead.

The cell number is now needed in four functions: `cell()`, `data()`, `setData()` and `headerData()`. Repeating the multiplication in each of them invites a mismatch, so I move it into a small file-local function, `cellKey`, together with the comment that explains it. It takes the column count as an argument, because a free function has no access to the private members, and this way the class declaration stays as it is.

Take a preview with three columns where the second column of the fifth row holds "Anna" in the file, and the user changes it to "Anne". The row index is 4 and the column index is 1, so the key is 4 * 3 + 1 = 13. At present the tooltip is an invalid `QVariant`, because "Anne" has no line break, and the row header shows the plain 5 from the base class. With the change, the cell's tooltip reads "In the file: Anna", the row header reads "5 *", and the header's tooltip reads "Edited: " followed by that column's caption. If the user types "Anna" again, key 13 leaves the hash and all three go back to what they are now.

Values with line breaks need care, because their tooltip already shows the current text. For an unedited cell that stays exactly as it is. For an edited one I put the file's value first, then a blank line, then the current text. The existing limit of 1000 characters applies to the combined tooltip. With this order a long current text is cut at its end while the file's value stays readable, and the current text can still be seen in full in the cell's editor.

The view also has to learn that a row number changed. `dataChanged` covers only the cell, so `setData()` additionally emits `headerDataChanged` for that one vertical section. Loading or clearing the preview empties the hash, so no mark outlives its text. The vertical branch in `headerData()` is skipped entirely while `edited_` is empty, and otherwise costs one hash lookup per column for each section asked for. Whether the window shows the vertical header, and whether it is wide enough for the mark, still has to be checked.

A test should edit a cell and check its tooltip, the row's header text and the header's tooltip, and also that a neighbouring row still has a plain number. It should then write the file's value back and expect no mark and no tooltip. Further cases are a cell missing from a short line, which should give the wording for an empty value, an edit containing a line break, and a `setData()` call with the unchanged text, which must leave the row unmarked. `rowCells()` should return the edited value while the edit stands and the file's value after it is taken back.

@@ -4,7 +4,8 @@
  * run. ReadHeader must come first, because it stores the file name and delimiter with which
  * BuildPreview reads the file again. DoImport works from the preview alone, so it sees the user's
  * edits. The preview holds the raw text plus the offset of each line and splits a row on demand,
- * so that text must not change while the offsets are in use.
+ * so that text must not change while the offsets are in use. Edits are kept beside that text, and
+ * the preview shows which cells have one and what the file holds there.
  */
 #include "ImportContactsText.h"
 
@@ -264,14 +265,24 @@
     return cachedValues_;
 }
 
+namespace {
+
+// The key of a cell in edited_. It numbers the cells row by row: with 3 columns, row 2, column 1
+// gives 2 * 3 + 1 = 7. It is unique while column stays below the column count, and 64 bits keep
+// the product from overflowing an int.
+quint64 cellKey(int row, int column, qsizetype columns)
+{
+    return quint64(row) * quint64(columns) + quint64(column);
+}
+
+} // namespace
+
 QString ImportPreviewModel::cell(int row, int column) const
 {
     if (row < 0 || size_t(row) >= lines_.size() || column < 0 || column >= captions_.size())
         return {};
-    // An edit goes before the file's text. The key numbers the cells row by row: with 3 columns,
-    // row 2, column 1 gives 2 * 3 + 1 = 7. It is unique because column stays below the column
-    // count, and 64 bits keep the product from overflowing an int.
-    const auto it = edited_.constFind(quint64(row) * quint64(captions_.size()) + quint64(column));
+    // An edit goes before the file's text.
+    const auto it = edited_.constFind(cellKey(row, column, captions_.size()));
     if (it != edited_.cend())
         return *it;
     const QStringList& values = splitRow(row);
@@ -307,9 +318,22 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     QString text = cell(index.row(), index.column());
-    // The whole of a value with line breaks, which its one-line cell cannot show.
-    if (role == Qt::ToolTipRole && !text.contains(QLatin1Char('\n')))
-        return {};
+    if (role == Qt::ToolTipRole) {
+        // The whole of a value with line breaks, which its one-line cell cannot show.
+        if (!text.contains(QLatin1Char('\n')))
+            text.clear();
+        // The file's value of an edited cell comes first, so that the shortening below cuts the
+        // current text before it.
+        if (index.column() < captions_.size() && edited_.contains(cellKey(index.row(), index.column(), captions_.size()))) {
+            const QString original = splitRow(index.row()).value(sourceFields_[size_t(index.column())]);
+            QString tip = original.isEmpty() ? QStringLiteral("Empty in the file.") : QStringLiteral("In the file: %1").arg(original);
+            if (!text.isEmpty())
+                tip += QStringLiteral("\n\n") + text;
+            text = tip;
+        }
+        if (text.isEmpty())
+            return {};
+    }
     // The edit role gets the full text; otherwise closing an editor could store the shortened one
     // as the new value.
     if (role != Qt::EditRole && text.size() > 1000) {
@@ -325,9 +349,16 @@
     if (!index.isValid() || role != Qt::EditRole || size_t(index.row()) >= lines_.size() || index.column() >= captions_.size())
         return false;
     // The edit is kept beside the text, which stays as read; loading or clearing the preview drops
-    // it.
-    edited_.insert(quint64(index.row()) * quint64(captions_.size()) + quint64(index.column()), value.toString());
+    // it. The file's own value is no edit: an editor closed without a change must not mark the row.
+    const quint64 key = cellKey(index.row(), index.column(), captions_.size());
+    const QString text = value.toString();
+    if (text == splitRow(index.row()).value(sourceFields_[size_t(index.column())]))
+        edited_.remove(key);
+    else
+        edited_.insert(key, text);
     emit dataChanged(index, index);
+    // The row's number gains or loses its mark.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -340,6 +371,16 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
         return captions_[section];
+    // The number of a row with edits carries a mark, and its tip names the edited columns.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 && !edited_.isEmpty()) {
+        QStringList editedColumns;
+        for (int c = 0; c < captions_.size(); ++c)
+            if (edited_.contains(cellKey(section, c, captions_.size())))
+                editedColumns << captions_[c];
+        if (!editedColumns.isEmpty())
+            return role == Qt::DisplayRole ? QStringLiteral("%1 *").arg(section + 1)
+                                           : QStringLiteral("Edited: %1").arg(editedColumns.join(QStringLiteral(", ")));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
